`LineSetWriter` can make all lines of a range members with `fill`, but the `LineSet` tests never call it, so a mistake there would go unnoticed. Please have the tests compare filled sets with the plain list of expected lines, just as they do for assigned ranges. Cover short fills, fills that meet or cross a chunk border, one that takes in a whole chunk, and fills mixed with assigns and truncations. Also check that a set handed out before a fill keeps its members. The existing checks should stay as strict as they are.

The fixture keeps a writer and a plain vector, `expected`, in step. Its `assign` calls `writer.assign` and then removes the range from `expected` before the new lines go in. The header comment names assign as the operation that is mirrored. `LineSetWriter` has a third way to change a set, though: `fill`, which makes all lines of a range members. The fixture has no counterpart for it, so a test that filled a range would have to repair `expected` by hand.

That gap matters because `fill` probably does not share its path with `assign`. In the header of `LineSetWriter`, `fill` goes through the private `setAll`, whereas `assign` takes a list of members. A wrong bound at a word or chunk border in `setAll` could therefore stay hidden even though the assign tests pass. Filling is also the natural way to get a chunk in which all lines are members, which is an extreme case for the encoding that stores absent lines.

I want `fill` to be mirrored exactly as `assign` is, because a fill has the same effect on the list as replacing the range by all of its lines. So I move the replacement into `replaceExpected`, and both `assign` and `fill` call it. For the list of all lines I use `randomLines(range, 1)`. At density 1 that function takes each line directly and draws nothing from the generator, so the helper does not shift the random sequence. A separate loop that pushes each line would work too, but it would duplicate what is there.

The random-order test currently mirrors truncation inline: it calls `writer.truncate(end)` and then erases from `expected` what is at `end` or later. The new test needs the same pair of steps, so I give the fixture a `truncate` that does both. The random test then passes its random line straight to it. The line is still drawn with the same expression in the same rounds, so truncation behaves as before.

Fills should also meet changes that the writer has not yet encoded. The random-order test suits that, because it asks for a set only in some rounds. I add a fill of 500 lines in each round where `i % 25 == 10`, at `i * 10'007`. At round 10 the present lines only assign a random range; the new lines afterwards also make lines 100,070 to 100,569 members, in the writer and in `expected`. The place is computed from `i`, so the ranges and truncation points drawn from the generator remain what they are today.

The borders need a test of their own, since random ranges rarely hit them exactly. It starts from sparse members over four chunks, so that fills land on existing members as well as on gaps. Then it fills line 5 alone, lines 60 to 67 across a word border, the last 100 lines of the first chunk, and the first 64 lines of the third. The last range in that loop is `{chunk - 3, chunk + 6}`. With a chunk of 1,048,576 lines it runs from 1,048,573 to 2,097,154, so the second chunk becomes completely full and both neighbours get three lines.

A filled run must also remain editable. Assigning an empty list to 500 lines inside it must leave a hole, and truncating at `chunk + 2000` must leave `chunk + 1999` as the last member. A fill at `3 * chunk + 7` then leaves the third chunk without members, so the lookups in both directions have to step over it. I compare the whole set after each of these steps, so a failure points at the operation that caused it.

Finally, `LineSet` is documented as an immutable value. I take a set and a copy of `expected` before the first fill and compare them again at the end, after the fills, the hole and the truncation. If the writer ever changed shared content in place, that comparison would fail. The header comment has to change as well, because it would otherwise still say that the fixture mirrors assigns alone.

@@ -1,6 +1,7 @@
 /*
  * Checks LineSet, as built by LineSetWriter, against a sorted std::vector of the same lines, and
- * DerivedLineSet against results computed by hand. The fixture mirrors every assign into expected.
+ * DerivedLineSet against results computed by hand. The assign, fill and truncate of the fixture
+ * mirror each change of the writer into expected.
  * It then compares size, members, rank, contains, next, previous and select at lines drawn from a
  * fixed-seed generator, so a failure repeats. The ranges used cross the borders of chunks of
  * line_chunk::lines lines.
@@ -40,7 +41,22 @@
 
     void assign(LineRange range, const std::vector<qint64>& lines) {
         writer.assign(range, lines);
-        // Mirrors the writer: lines in the range are replaced, not merged.
+        replaceExpected(range, lines);
+    }
+
+    void fill(LineRange range) {
+        writer.fill(range);
+        // Density 1 gives every line of the range and draws no random number.
+        replaceExpected(range, randomLines(range, 1));
+    }
+
+    void truncate(qint64 end) {
+        writer.truncate(end);
+        std::erase_if(expected, [&](qint64 line) { return line >= end; });
+    }
+
+    /// Mirrors the writer: lines in the range are replaced, not merged.
+    void replaceExpected(LineRange range, const std::vector<qint64>& lines) {
         std::erase_if(expected, [&](qint64 line) {
             return line >= range.location && line < range.location + range.length;
         });
@@ -104,14 +120,14 @@
         const LineRange range{static_cast<qint64>(random() % (3 * chunk)),
                               static_cast<qint64>(random() % (i % 4 == 0 ? chunk : 1000))};
         assign(range, randomLines(range, i % 4 == 0 ? 0.001 : i % 5 * 0.25 + 0.001));
+        // Fills happen at rounds 10, 35, 60 and so on, at places that need no random number.
+        if (i % 25 == 10)
+            fill({i * 10'007, 500});
         if (i % 40 == 0)
             expectSame(writer.set());
         // Truncation happens at rounds 30, 80, 130 and 180.
-        if (i % 50 == 30) {
-            const qint64 end = static_cast<qint64>(random() % (3 * chunk));
-            writer.truncate(end);
-            std::erase_if(expected, [&](qint64 line) { return line >= end; });
-        }
+        if (i % 50 == 30)
+            truncate(static_cast<qint64>(random() % (3 * chunk)));
         if (i == 100)
             earlier.push_back(writer.set());
     }
@@ -123,6 +139,31 @@
     expectSame(earlier.front());
     EXPECT_NE(expected, last);
     EXPECT_TRUE(writer.set().isEmpty());
+}
+
+TEST_F(LineSetTest, FilledRangesHoldAllTheirLines) {
+    const LineRange sparse{0, 4 * chunk};
+    assign(sparse, randomLines(sparse, 0.001));
+    const LineSet before = writer.set();
+    const std::vector<qint64> membersBefore = expected;
+    // One line, across a word border, up to a chunk border, from one on, and a whole chunk with
+    // three lines on each side.
+    for (const LineRange range : {LineRange{5, 1}, LineRange{60, 8}, LineRange{chunk - 100, 100},
+                                  LineRange{2 * chunk, 64}, LineRange{chunk - 3, chunk + 6}}) {
+        fill(range);
+        expectSame(writer.set());
+    }
+    // A hole in the filled run, then a cut behind the hole.
+    assign({chunk + 1000, 500}, {});
+    expectSame(writer.set());
+    truncate(chunk + 2000);
+    expectSame(writer.set());
+    // The third chunk stays without members.
+    fill({3 * chunk + 7, 130});
+    expectSame(writer.set());
+    // The set handed out before the fills has not changed.
+    expected = membersBefore;
+    expectSame(before);
 }
 
 TEST_F(LineSetTest, DerivedSetsFollowTheirInputs) {
